Error codes for broken symbolic links on the host are misleading. When a path names a link whose target is gone, the platform error is chosen from the folder that holds the link, so callers get ERROR_FILE_NOT_FOUND even when the target's own folder is missing. A circle of links ends in ERROR_INVALID_FUNCTION, which says nothing about the path. The error should describe where the links lead: ERROR_FILE_NOT_FOUND when only the last name of the target is missing, ERROR_PATH_NOT_FOUND when its folder is missing or the links never end. Paths without links must keep today's errors.

MissingError decides between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND by cutting hostPath at its last '/' and calling stat on the part before it. That is right when the last name of the path is really absent. It is wrong when the last name is a symbolic link whose target is absent, because InfoOfStatx lets statx follow links, so such a path fails with ENOENT as well. MissingError then examines the folder that holds the link, and that folder exists, since the link is in it.

Take a link "/srv/docs/latest.txt" that points to "/mnt/archive/latest.txt", where "/srv/docs" exists and "/mnt/archive" does not. The present code computes the parent "/srv/docs", stat succeeds, and the result is ERROR_FILE_NOT_FOUND, value 2. A program reads this as "the folder is there, only the file is missing" and may try to create the file, which cannot work because the folder that would receive it does not exist. ERROR_PATH_NOT_FOUND, value 3, is the truthful answer.

The second gap is in ErrorFromErrno. Two links that point at each other make the host report ELOOP. The switch has no case for that value, so it reaches the default branch and becomes ERROR_INVALID_FUNCTION. For a caller that only asked about a path, this suggests an unsupported operation rather than a path that leads nowhere. FindExisting passes the errno of a failed lookup through ErrorFromErrno, so the poor code becomes the last error of the calls built on it.

I want MissingError to ask its question about the path where the links end. A helper, EndOfLinks, reads the link at the path with readlink, replaces the path by the target and repeats until the path is not a link. The existing test of the parent folder then runs on that final path. In the example the final path is "/mnt/archive/latest.txt", its folder is "/mnt/archive", stat fails and the result is ERROR_PATH_NOT_FOUND. If "/mnt/archive" exists and only the file is absent, the result remains ERROR_FILE_NOT_FOUND.

I considered passing AT_SYMLINK_NOFOLLOW to statx, so that a broken link would count as an existing entry. That would change what InfoOfPath reports for working links too: size, times and inode would be those of the link, and its callers rely on information about the target. Resolving the whole path with realpath does not help either, because it fails when the target is missing, which is exactly this case. Following only the last component is enough: when a folder in the middle of the path is a broken link, stat on the parent already follows it and fails.

Relative targets need care. The host resolves them from the folder that holds the link, so I join them to that folder. I leave ".." in the joined path and let stat resolve it, because removing it as text would give a different folder when the folder holding the link is itself reached through a link. A link directly below "/" produces a path that starts with two slashes, which Linux treats as one. The function that finds the folder of a path is the present expression moved into a helper, since both the join and MissingError need it.

A target may also be written with a final slash, such as "/mnt/archive/". Cutting at the last '/' would then yield "/mnt/archive" itself as the folder, and the answer would be ERROR_PATH_NOT_FOUND even though "/mnt" exists and only the name "archive" is missing. LinkTarget therefore drops final slashes from a target, but keeps a lone "/". I do not strip slashes from hostPath itself, because that would alter results for paths that involve no link.

The loop needs a bound, since MissingError can also be called directly for a path in a circle of links. Linux follows at most 40 links in one lookup, so EndOfLinks accepts up to 40 and gives nullopt beyond that. MissingError then returns ERROR_PATH_NOT_FOUND. ELOOP in ErrorFromErrno gets the same value, so both routes agree. The platform has a more specific code for a name that cannot be resolved, but base.h does not declare it, and ERROR_PATH_NOT_FOUND already covers a path that cannot be followed.

For a path that is missing and is no link, readlink fails, EndOfLinks returns the path unchanged, and the same parent is tested as today. The empty path that the disk space code passes also keeps its result: readlink fails on it and the folder is "/". For a path that is no link, the cost is one extra readlink on the failure path only. In the ENOENT case a failing readlink sets ENOENT again, so errno should not mislead a caller that reads it afterwards. I still have to check that HostPathFor leaves a final link in place, which it probably does.

Tests should pin down a link to a missing file in an existing folder, a link to a missing folder, a relative target, a target with a final slash, a chain of two links, and two links that point at each other. Next to them belong a plain missing file and a plain missing folder, which must still give values 2 and 3. Calling both MissingError and FindExisting on the circle shows that the two routes agree on ERROR_PATH_NOT_FOUND.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "files/files_internal.h"
 #include "internal/path_map.h"
@@ -13,13 +15,48 @@
 namespace xj {
 namespace {
 
+// The most links that Linux follows in one lookup before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder of a host path is the part before the last '/'. For example, "/a/b.txt" gives "/a",
+// while "/b.txt" gives "/", and so does a path with no '/' at all.
+std::string FolderOf(const std::string& hostPath) {
+  const size_t slash = hostPath.find_last_of('/');
+  return slash == 0 || slash == std::string::npos ? "/" : hostPath.substr(0, slash);
+}
+
+// The target of the symbolic link at a host path, as the link holds it but without final slashes;
+// nullopt when no link is there.
+std::optional<std::string> LinkTarget(const std::string& hostPath) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(hostPath.c_str(), buffer, sizeof(buffer));
+  if (length <= 0) return std::nullopt;
+  std::string target(buffer, static_cast<size_t>(length));
+  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  return target;
+}
+
+// The path reached by following the link at a host path, and the links it leads to; the path itself
+// when it is no link, nullopt when more than kMaxLinks follow each other (a circle).
+std::optional<std::string> EndOfLinks(std::string hostPath) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> target = LinkTarget(hostPath);
+    if (!target) return hostPath;
+    // A relative target counts from the folder that holds the link. Its ".." stays for the host to
+    // resolve, since that folder may be reached through a link as well.
+    hostPath = target->front() == '/' ? *target : FolderOf(hostPath) + "/" + *target;
+  }
+  return std::nullopt;
+}
+
 FILETIME FileTimeOfStatx(const struct statx_timestamp& time) {
   return FileTimeFromUnix(time.tv_sec, time.tv_nsec);
 }
 
 std::optional<FileInfo> InfoOfStatx(int dirFd, const char* path, int flags) {
-  // Without AT_SYMLINK_NOFOLLOW, statx follows links. AT_STATX_SYNC_AS_STAT gives the same
-  // freshness that stat gives.
+  // Without AT_SYMLINK_NOFOLLOW, statx follows links: one whose target is missing fails with
+  // ENOENT, a circle of them with ELOOP. AT_STATX_SYNC_AS_STAT gives the same freshness that stat
+  // gives.
   struct statx data {};
   if (statx(dirFd, path, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &data) !=
       0) {
@@ -62,11 +99,11 @@
 }
 
 DWORD MissingError(const std::string& hostPath) {
-  const size_t slash = hostPath.find_last_of('/');
-  // The parent folder is the part before the last '/'. For example, "/a/b.txt" gives "/a", while
-  // "/b.txt" gives "/", and so does a path with no '/' at all.
-  const std::string parent =
-      slash == 0 || slash == std::string::npos ? "/" : hostPath.substr(0, slash);
+  // When the path is a link, what is missing is the target at the end of it, so the target's folder
+  // decides and not the one that holds the link.
+  const std::optional<std::string> missing = EndOfLinks(hostPath);
+  if (!missing) return ERROR_PATH_NOT_FOUND;
+  const std::string parent = FolderOf(*missing);
   struct stat info {};
   // If the parent is an existing folder, only the last name is missing, so this returns
   // ERROR_FILE_NOT_FOUND; otherwise it returns ERROR_PATH_NOT_FOUND.
@@ -106,6 +143,9 @@
       return ERROR_NOT_ENOUGH_MEMORY;
     case EBADF:
       return ERROR_INVALID_HANDLE;
+    case ELOOP:
+      // A circle of links leads to no folder or file; MissingError answers the same for it.
+      return ERROR_PATH_NOT_FOUND;
     default:
       // Any errno value not listed above becomes ERROR_INVALID_FUNCTION.
       return ERROR_INVALID_FUNCTION;
